The matrix benchmarks for f06txc, f06vxc and f06vgc store the matrix with its rows end to end, so the trailing dimension always equals n. Callers who work on a block of a larger array pass a larger trailing dimension, and that layout is not measured. At n = 512 the current layout also puts rows exactly 8192 bytes apart, which can distort the timings.

Please measure these operations on the same matrix with a small gap after each row as well. The existing benchmark names and their results should stay comparable, and the throughput figure should not count the gaps.

Today matrix_benchmarks allocates n * n elements, fills them in one pass over a single index, and hands n to every kernel as the last argument, the trailing dimension. The rows therefore follow each other with no space between them, and that is the only layout the five operations are timed on. The f06 header allows any tda of at least max(1, number of columns), so a block inside a larger array is an ordinary input. A benchmark that never passes such a tda says nothing about it.

There are two reasons why the difference can matter. First, when tda equals n the whole matrix is one contiguous run, and a norm could walk it as a single vector of n * n elements, whereas a larger tda forces it to work row by row. I do not know whether f06vgc does that, and the benchmark should be able to show it either way. Second, the size 512 is a special case for the hardware. A row of 512 elements at 16 bytes each takes 8192 bytes, so vertically adjacent elements lie a power of two apart. On a typical first-level cache with 64 sets of 64-byte lines, a whole column then falls into one set.

That second effect probably shows most in kernels that combine neighbouring rows or walk down columns, such as the left-side rotations and the one norm. With only the dense layout, a slow figure at 512 cannot be attributed, because it could come from the kernel or from the address pattern. A second layout with a slightly different row distance separates the two causes.

I choose a gap of 4 elements, which is 64 bytes or one common cache line. At n = 512 the trailing dimension becomes 516 and the row distance 8256 bytes, so successive elements of a column move on by one cache set instead of staying in the same one. Because the gap is a multiple of 64 bytes, each row also keeps the alignment the first row has relative to a cache line. The two layouts therefore do not differ in alignment as well.

The gap could be a second benchmark argument next to n, but the library appends each argument to the name, so f06txc_left/ours/64 would turn into a name with an extra number. Anyone comparing with saved results would lose the match. Instead I make the gap a parameter of matrix_benchmarks and call it once with 0 and once with 4. A gap of 0 leaves the name as it is, and a gap of 4 appends _gap4 to the operation, giving f06txc_left_gap4/ours/64. The names still read as operation, library and size.

The variable op has a second job: inside the timed loop it is compared with the plain operation names to pick the kernel. If the suffix went into op, none of those comparisons would match and every gapped benchmark would silently time the one norm. So op stays plain, and the suffix goes only into the string that is registered. The lambda runs long after matrix_benchmarks has returned, so it has to capture gap by value, just as it does op.

The fill needs care. If I kept one running index over the larger array, the gapped matrix would hold different values from the dense one, and the two timings would no longer be for the same data. I therefore loop over i and j, compute the value from i * n + j, and store it at i * tda + j. For n = 64, element (1, 0) sits at a[64] today with the values sin(0.64) and cos(0.832). With a gap of 0 it stays there with those values, and with a gap of 4 it moves to a[68] and keeps them. The elements in the gaps are zero from the vector's initialisation.

Allocation follows the same rule: n * tda elements, with a gap after the last row too, which is simpler than trimming it. That is 4096 elements for the dense matrix at n = 64 and 4352 for the gapped one. The multiplications are done in std::size_t, as in the present allocation.

The byte count stays at n * n * 16, because the gaps are not part of the matrix. At n = 64 both layouts report 65536 bytes per iteration, so their throughput figures compare directly. Counting n * tda would flatter the gapped layout. I say this in the comment beside the calculation, and the comment at the top of the file explains the new names.

One visible consequence is that a filter such as f06txc_left now selects both layouts, while f06txc_left/ours still selects only the dense one. The matrix part also registers twenty runs instead of ten. A check should confirm that the ten old names are still there, that each has a _gap4 counterpart, and that both report the same bytes per iteration. It would also be worth checking that the zeros in the gaps are still zero after a rotation run, since a nonzero value there would mean that a kernel writes past the end of a row.

@@ -1,8 +1,9 @@
 // Complex vector kernels at a few sizes, unit stride: ours, and where they
 // are installed the reference BLAS and OpenBLAS (one thread) on the same
-// data; and the complex rotation sequences and norm on square matrices.
-// Names read op/library/n; bytes_per_second counts the bytes each call
-// reads and writes.
+// data; and the complex rotation sequences and norm on square matrices,
+// stored with their rows end to end and also with a gap after each row.
+// Names read op/library/n, where op ends in _gap4 for a gap of 4 elements;
+// bytes_per_second counts the bytes each call reads and writes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,16 +81,29 @@
     }
 }
 
-// A square complex matrix and a rotation sequence over all its rows.
-void matrix_benchmarks() {
+// A square complex matrix and a rotation sequence over all its rows. The gap is the number of
+// unused elements between the end of one row and the start of the next, so tda = n + gap. A gap of
+// 0 keeps the plain names; any other is appended to the op, as in f06txc_left_gap4.
+void matrix_benchmarks(int gap) {
+    const std::string suffix = gap == 0 ? "" : "_gap" + std::to_string(gap);
     for (const char *name : {"f06txc_left", "f06txc_right", "f06vxc_left", "f06vgc_frobenius",
                              "f06vgc_one"}) {
         const std::string op = name;
-        benchmark::RegisterBenchmark((op + "/ours").c_str(), [op](benchmark::State &state) {
+        // The suffix stays out of op, which selects the kernel in the timed loop.
+        const std::string label = op + suffix + "/ours";
+        benchmark::RegisterBenchmark(label.c_str(), [op, gap](benchmark::State &state) {
             const int n = static_cast<int>(state.range(0));
-            std::vector<Complex> a(static_cast<std::size_t>(n) * n);
-            for (std::size_t p = 0; p < a.size(); ++p)
-                a[p] = Complex{std::sin(0.01 * p), std::cos(0.013 * p)};
+            const int tda = n + gap;
+            std::vector<Complex> a(static_cast<std::size_t>(n) * tda);
+            // The values follow i * n + j and not the position in a, so the matrix is the same
+            // for every gap. The gaps themselves stay zero.
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    const double p = static_cast<double>(i) * n + j;
+                    a[static_cast<std::size_t>(i) * tda + j] =
+                        Complex{std::sin(0.01 * p), std::cos(0.013 * p)};
+                }
+            }
             std::vector<double> c(n), sr(n);
             std::vector<Complex> s(n);
             for (int k = 0; k < n; ++k) {
@@ -108,22 +122,23 @@
             for (auto _ : state) {
                 if (op == "f06txc_left")
                     f06txc(Zor_LeftSide, Zor_VariablePivot, Zor_Forward, n, n, 1, n, c.data(),
-                           s.data(), a.data(), n);
+                           s.data(), a.data(), tda);
                 else if (op == "f06txc_right")
                     f06txc(Zor_RightSide, Zor_VariablePivot, Zor_Forward, n, n, 1, n, c.data(),
-                           s.data(), a.data(), n);
+                           s.data(), a.data(), tda);
                 else if (op == "f06vxc_left")
                     f06vxc(Zor_LeftSide, Zor_VariablePivot, Zor_Forward, n, n, 1, n, c.data(),
-                           sr.data(), a.data(), n);
+                           sr.data(), a.data(), tda);
                 else if (op == "f06vgc_frobenius")
                     benchmark::DoNotOptimize(
-                        f06vgc(Zor_FrobeniusNorm, Zor_GeneralMatrix, n, n, a.data(), n));
+                        f06vgc(Zor_FrobeniusNorm, Zor_GeneralMatrix, n, n, a.data(), tda));
                 else
                     benchmark::DoNotOptimize(
-                        f06vgc(Zor_OneNorm, Zor_GeneralMatrix, n, n, a.data(), n));
+                        f06vgc(Zor_OneNorm, Zor_GeneralMatrix, n, n, a.data(), tda));
                 benchmark::ClobberMemory();
             }
             // Each element counts once at 16 bytes, so n = 64 gives 65536 bytes per iteration.
+            // The gaps are not part of the matrix and do not count.
             state.SetBytesProcessed(state.iterations() * static_cast<long>(n) * n * 16);
         })->Arg(64)->Arg(512);
     }
@@ -203,7 +218,11 @@
             };
         });
 
-    matrix_benchmarks();
+    // Rows end to end, then with 4 unused elements (64 bytes) after each. At n = 512 the first
+    // layout puts the elements of a column 8192 bytes apart, a power of two that crowds them into
+    // few cache sets; the second makes the distance 8256 bytes, which spreads them out.
+    matrix_benchmarks(0);
+    matrix_benchmarks(4);
 }
 
 // The comma expression turns a void call into an initialiser, so registration happens before main.
